Some checks in the camera installer tests pass even when the installer misbehaves. A second reply to a replacement question goes unnoticed, and a reply that comes too late is written into a local variable that no longer exists. The test for another build of the same version accepts an answer given before the second watcher reading. An activation that ends many seconds late still passes. The row for an uninstalling extension expects the state that the row before it already left. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The helper askReplace keeps the answer in a local std::optional, and the callback it passes to replacing captures that local by reference. This is sound only while the answer arrives during the two advances inside the function. Its own comment says so, but nothing enforces it. If the gap between the readings grows past 1.2 s, the helper returns an empty optional and the callback stays queued with a reference into a finished stack frame. The comparison in the caller is a non-fatal EXPECT, so the test goes on, and the next advance of the queue can write through that reference. A clear failure then becomes undefined behaviour.

The same local hides a second mistake. The RequestDelegate interface asks for exactly one reply to each replacing call, yet an optional only remembers the latest assignment. If the installer replied cancel twice, the second reply would overwrite the first with the same value and the comparison would pass. If it replied replace and then cancel, the helper would report cancel, although a manager would already have acted on the first reply.

I want the replies to live as long as the rig does. A vector named answers in Rig receives each reply, and the callback captures the rig instead of a local. The other lambdas in Rig already work this way, so it adds no new lifetime rule. A shared pointer to an optional would cure the dangling reference as well, but it would still lose the number of replies, and the number is half of the problem.

Counting inside askReplace alone would not be enough. A second reply could come when the request ends, after the helper has returned, for instance while a test reports the cancelled request. So Rig also counts its questions in asked, and its destructor compares that with the number of replies. A rig that never asks compares zero with zero. The destructor body runs before the members are destroyed, so both fields are still valid there, and a non-fatal expectation is allowed in a destructor.

askReplace returns the first reply to its own question, which is answers[before], where before is the size of the vector when the question was asked. If the vector has not grown after 1.2 s, it returns an empty optional as it does now, so the callers' comparisons still fail in that case. With one reply of cancel, the present and the new helper both give cancel. With replace followed by cancel, the present one gives cancel, while the new one gives replace and the destructor reports two replies against one question.

The test for another build calls replacing itself, because the helper takes versions only and the build is what matters there. That copy repeats the reference capture and also drops a check: it advances 1.2 s in one step, so an answer given immediately, before any second reading, looks just as good as one given at the right time. Letting askReplace take whole ExtensionRecord values removes the reason for the copy. The test then gets the check at 1.1 s and the reply count with no code of its own.

I keep the two-string form as a thin overload, since the other tests compare versions and read better that way. It builds the same records as today, with the installed one enabled and both builds left empty. The overloads do not compete: a string literal cannot turn into an ExtensionRecord, and a braced list of six mixed fields cannot turn into a std::string.

The activation test has a different hole. Its loop checks that the state is submitting while s is below settleBy, and then looks at the state again only after all 25 passes. For a camera that is listed again at 4 s, the checks cover seconds 0 to 3 and then the very end. An installer that noticed the camera only at 24 s would pass, although CameraInstaller declares a deviceCheckInterval of 1 s. The row that gives up after 20 s could likewise give up three or four seconds late.

I add the other side of that bound: once s is greater than settleBy, the state must be the final one on every pass. Second settleBy itself stays unchecked on purpose. The camera is marked as listed at the start of pass 4, and the installer can learn of it only when the queue moves on to second 5. For the timeout row this leaves second 20 open and demands needsReboot from 21. With an end at 24 s in the first example, the present loop reports nothing, while the new one fails at seconds 5 to 23. Rows with settleBy 0 are held to their result from second 1, which suits activations that are meant to count at once. A SCOPED_TRACE with the authorization and listedAfter tells which row failed.

In the table of properties answers, the second row describes an uninstalling extension and expects notInstalled, but the empty first row has just left the rig in notInstalled. If the installer ignored the uninstalling record altogether, the state would not move and the row would pass. Putting the row that awaits approval between the two cures this: the expected states become notInstalled, needsApproval, notInstalled and activated, so each row has to change something. An installer that ignored the uninstalling record would now stay at needsApproval and fail.

A table order is easy to break later, so the loop also states the condition: before each answer the state must differ from the one the row expects. A fresh Rig for each row would give the same independence, but the steps after the table run on this one rig. The enabled row stays last, so the rig still leaves the loop in activated. The comment that names the order of the rows has to follow the new order.

No expected value becomes weaker, and the queue moves by the same total amounts as before. What I rely on is that the installer already replies once, looks for the camera every second, and derives its state from the records alone when no activation is in flight. The interface and the constants say as much, so the new expectations probably hold as they stand, but the whole test has to be run to confirm it.

@@ -71,6 +71,10 @@
     std::vector<std::string> opened;
     bool urlsOpen = true;
     int accessRequests = 0;
+    // How often askReplace asked, and every reply that came, in order. The replies are kept here
+    // rather than in askReplace, so that a late one still has a place to be written to.
+    size_t asked = 0;
+    std::vector<ext::ReplaceAnswer> answers;
     // Declared last so that the rig lets go of it first on destruction, while the fields its
     // callbacks read still exist.
     std::shared_ptr<CameraInstaller> installer;
@@ -97,24 +101,34 @@
         env.titledWindowVisible = [this] { return windowVisible; };
         installer = CameraInstaller::create(std::move(env));
     }
+    // Each question must have had exactly one reply by the end of the test. Looking here also
+    // catches a second reply that comes after askReplace returned, for example when the request
+    // ends.
+    ~Rig() { EXPECT_EQ(answers.size(), asked) << "replies to replacing"; }
     ActivationState state() const { return installer->snapshot().state; }
     // Needs at least one submitted request, since back() on an empty vector is undefined. Tests
     // run the queue after activate, deactivate or refresh before they use it.
     ext::RequestID last() const { return manager->sent.back().first; }
-    // Asks for replacement and gives the answer once the watcher gap passed.
-    std::optional<ext::ReplaceAnswer> askReplace(std::string installed, std::string offered) {
-        // The callback writes here by reference, so the answer has to arrive during the two
-        // advances below, before this function returns.
-        std::optional<ext::ReplaceAnswer> answer;
-        installer->replacing(last(), {"ex.mirola.mac.camera", installed, true}, {"ex.mirola.mac.camera", offered},
-                             [&](ext::ReplaceAnswer a) { answer = a; });
+    // Asks for replacement and gives the first answer once the watcher gap passed.
+    std::optional<ext::ReplaceAnswer> askReplace(const ext::ExtensionRecord& installed,
+                                                 const ext::ExtensionRecord& offered) {
+        const size_t before = answers.size();
+        ++asked;
+        installer->replacing(last(), installed, offered, [this](ext::ReplaceAnswer a) { answers.push_back(a); });
         // The answer must fall after 1.1 s and by 1.2 s of queue time. If the gap between the
         // readings grew past that, this would return an empty optional and the callers'
         // comparisons would fail.
         queue->advance(1.1);
-        EXPECT_FALSE(answer.has_value());  // not before the second reading
+        EXPECT_EQ(answers.size(), before);  // not before the second reading
         queue->advance(0.1);
-        return answer;
+        if (answers.size() == before) return std::nullopt;
+        return answers[before];
+    }
+    // The same for an enabled extension and an offered one of which only the versions matter; the
+    // builds stay unknown.
+    std::optional<ext::ReplaceAnswer> askReplace(std::string installed, std::string offered) {
+        return askReplace(ext::ExtensionRecord{"ex.mirola.mac.camera", installed, true},
+                          ext::ExtensionRecord{"ex.mirola.mac.camera", offered});
     }
     ext::RequestError error(int64_t code) { return {std::string(ext::errorDomain), code, "x"}; }
 };
@@ -193,13 +207,11 @@
         log::CaptureLines lines;
         rig.installer->activate();
         rig.queue->runUntilIdle();
-        // Calls replacing directly because askReplace leaves the build out, and here the build is
-        // the one difference: 7 against 7, but 1a2b3c4d5e6f7a8b against 9f8e7d6c5b4a3f2e.
-        std::optional<ext::ReplaceAnswer> answer;
-        rig.installer->replacing(rig.last(), {id, "7", true, false, false, "1a2b3c4d5e6f7a8b"},
-                                 {id, "7", false, false, false, "9f8e7d6c5b4a3f2e"}, [&](ext::ReplaceAnswer a) { answer = a; });
-        rig.queue->advance(1.2);
-        EXPECT_EQ(answer, ext::ReplaceAnswer::replace);
+        // Asks with whole records because here the build is the one difference that matters: 7
+        // against 7, but 1a2b3c4d5e6f7a8b against 9f8e7d6c5b4a3f2e.
+        EXPECT_EQ(rig.askReplace({id, "7", true, false, false, "1a2b3c4d5e6f7a8b"},
+                                 {id, "7", false, false, false, "9f8e7d6c5b4a3f2e"}),
+                  ext::ReplaceAnswer::replace);
     }
     struct Case {
         bool upToDate;
@@ -282,13 +294,18 @@
         rig.installer->activate();
         rig.queue->runUntilIdle();
         rig.installer->finished(rig.last(), ext::completed);
-        // Each pass looks first and then moves one second on. For a camera back at 4 the state is
-        // checked at 0 to 3; for one that never returns, at 0 to 19. The 25 passes go beyond the
-        // 20 s limit, so the final state is settled.
+        SCOPED_TRACE(std::string(caseName(c.authorization)) + ", listed after " + std::to_string(c.listedAfter));
+        // Each pass looks first and then moves one second on. For a camera back at 4 the state must
+        // be submitting at 0 to 3 and final from 5 on; for one that never returns, submitting at 0
+        // to 19 and final from 21 on. The second between is left open, because the installer looks
+        // for the camera once a second and learns of a change only at its next look. The 25 passes
+        // go beyond the 20 s limit, so every row reaches its final state inside the loop.
         for (int s = 0; s < 25; ++s) {
             if (s == c.listedAfter) rig.listed = true;
             if (s < c.settleBy) {
                 EXPECT_EQ(rig.state(), ActivationState::submitting) << s;
+            } else if (s > c.settleBy) {
+                EXPECT_EQ(rig.state(), c.state) << s;
             }
             rig.queue->advance(1);
         }
@@ -308,23 +325,26 @@
 // has to apply an answer before it returns.
 TEST(CameraInstaller, OutcomesOfRequests) {
     Rig rig;
-    // Properties: nothing, uninstalling, approval pending, enabled.
+    // Properties: nothing, approval pending, uninstalling, enabled.
     struct Props {
         std::vector<ext::ExtensionRecord> records;
         ActivationState state;
     };
     // An uninstalling record counts as not installed even though it is still marked enabled. In
     // the last row a record awaiting approval comes first, yet the enabled one after it decides.
+    // No row expects the state that the row before it left: an answer the installer ignored would
+    // otherwise pass.
     const Props props[] = {
         {{}, ActivationState::notInstalled},
+        {{{"ex.mirola.mac.camera", "7", false, true, false}}, ActivationState::needsApproval},
         {{{"ex.mirola.mac.camera", "7", true, false, true}}, ActivationState::notInstalled},
-        {{{"ex.mirola.mac.camera", "7", false, true, false}}, ActivationState::needsApproval},
         {{{"x", "6", false, true, false}, {"ex.mirola.mac.camera", "7", true, false, false}}, ActivationState::activated},
     };
     for (const auto& p : props) {
         rig.installer->refresh();
         rig.queue->runUntilIdle();
         EXPECT_EQ(rig.manager->sent.back().second, RequestKind::properties);
+        EXPECT_NE(rig.state(), p.state);  // the answer has to change it
         rig.installer->foundProperties(rig.last(), p.records);
         EXPECT_EQ(rig.state(), p.state);
     }
